Damage::TakeRects promises disjoint rectangles, but its result can overlap. When a growing rectangle widens on a lower row, it can spread across a neighbour that ended further up, so those pixels are handed out twice. The returned rectangles should be disjoint in this case too, still covering all the damage. Rows should keep joining as they do today wherever no such overlap arises.

TakeRects goes down the rows and lets a span continue the open rectangle above it. The joined rectangle runs from the smaller left to the larger right and keeps r.top, so widening on row y also claims the extra columns in every row back to r.top. The condition checks spans_over and the one-eighth limit on area. The match itself looks only at rectangles that are still open. A neighbour that ended some rows earlier is already in out, and nothing compares the widened rectangle with it, although the header promises disjoint rectangles.

Take columns 0 to 1000 changed on rows 0 to 49, columns 1032 to 1100 on rows 0 to 9, and columns 0 to 1040 on row 50, with the right-hand columns exclusive. The gap of 32 keeps the two upper spans apart, because, short of a fifth span in a row, spans are joined only when they are fewer than 32 pixels apart. On row 50 area is 1040 * 51 = 53040 and pixels is 51040, so 424320 <= 459360 holds and the rows are joined. The result is {0, 0, 1040, 51} next to {1032, 0, 1100, 10}, which share 80 pixels. With the extra check the wide rectangle ends as {0, 0, 1000, 50}, and row 50 starts a new one, {0, 50, 1040, 51}. All three rectangles are then disjoint and the damage is still covered.

I refuse the join instead of trimming the neighbour or the widened rectangle. Refusing uses the path that already exists for a span that does not fit, and a rectangle that starts on row y cannot reach anything that ended above it. Trimming would mean rewriting rectangles that are already in out, and could split them. The cost is one more rectangle in a rare case, which is probably cheaper than sending pixels twice.

Searching all of out for every span would be wasteful. The search is needed only when the join widens r, since unchanged columns gain no new pixels in the rows above, and it can come after the cheaper conditions. Rectangles enter out as they end, going down the rows, so their bottoms never decrease. I can therefore search from the back and stop at the first one whose bottom is at or above r.top. The comment on the joining rule has to name the new condition as well.

A test should pin down the example above, with its three rectangles. It should also cover the boundary: if the left block starts on row 10, where the right one ends, the two share no row. There area is 42640 and pixels is 41040, so row 50 still joins and gives {0, 10, 1040, 51}, as it does today. A mirrored case that widens to the left is worth adding, because the check has to work on both sides.

@@ -102,6 +102,17 @@
   return left_a < right_b && left_b < right_a;
 }
 
+// Whether columns left … right - 1, from row `top` down to the current row, meet one of the
+// rectangles that ended above the current row. Those are in the order in which they ended, so
+// their bottoms never decrease and the search from the back stops at the first one that lies
+// wholly above `top`.
+bool MeetsEnded(const std::vector<Rect>& ended, int32_t left, int32_t right, int32_t top) {
+  for (auto it = ended.rbegin(); it != ended.rend() && it->bottom > top; ++it) {
+    if (Overlap(left, right, it->left, it->right)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Damage::TakeRects(std::vector<Rect>& out) {
@@ -112,8 +123,8 @@
   for (int32_t y = top_; y < bottom_; ++y) {
     Row& row = rows_[static_cast<size_t>(y)];
     // A span continues the open rectangle above it when each overlaps only the other and the
-    // joined rectangle stays within an eighth of its changed pixels; every other open
-    // rectangle ends above this row.
+    // joined rectangle stays within an eighth of its changed pixels and clear of the
+    // rectangles that ended beside it; every other open rectangle ends above this row.
     size_t next_count = 0;
     std::array<bool, kSpansPerRow> continued{};
     for (int32_t i = 0; i < row.count; ++i) {
@@ -136,7 +147,11 @@
         const int32_t left = std::min(r.left, s.left), right = std::max(r.right, s.right);
         const int64_t area = int64_t{right - left} * (y + 1 - r.top);
         const int64_t pixels = open[match].pixels + (s.right - s.left);
-        if (spans_over == 1 && area * 8 <= pixels * 9) {
+        // A wider rectangle also takes the new columns in the rows above, where a neighbour
+        // that has ended since may hold them already.
+        const bool widened = left < r.left || right > r.right;
+        if (spans_over == 1 && area * 8 <= pixels * 9 &&
+            !(widened && MeetsEnded(out, left, right, r.top))) {
           next[next_count++] = {{left, r.top, right, y + 1}, pixels};
           continued[match] = true;
           joined = true;
